The Open Training list benchmark measures a folder of 1,000 names of one six-hour ride, and no other ride length. The panel is meant to need just the header of each ride for its row, but a single time cannot show whether the list gets slower as the rides get longer. Please also measure the same listing with a one-hour ride, reported as its own result next to the present one. The six-hour measurement must keep its name, BM_ListThousandRides, and its ride data, so that times taken earlier stay comparable.

The benchmark writes one ride file whose length is fixed by kSeconds, 6 * 3600, and fills a folder with names for that file. The comment at the top states the idea behind it: the panel reads the header of each ride for its row. If that holds, the number of value entries behind the header should hardly matter. With one ride length, the reported time mixes the cost per row with whatever the file body costs, and nothing separates the two.

A second ride length makes that visible. TTraining::read takes a headerOnly argument, so the program does distinguish a header read from a full read. Whether the header read stops early in the file or still passes over the body is something I would have to check in the reader, and this is the kind of question the pair of times helps to answer. If both times are close, length is cheap. If the six-hour time is clearly higher, the list pays for data that it probably does not display.

The length is tied down in two ways. kSeconds feeds the end time, the net and gross duration and the loop that adds the values, and the exercise text says "Six hours endurance". I therefore give the writer two parameters, hours and exercise, and derive a local seconds from hours. The name writeSixHourRide would then be wrong, so it becomes writeRide. Whole hours are the right unit because the loop already starts a lap at every multiple of 3600 seconds, so any whole number of hours ends on a full lap.

For the six-hour case, hours is 6 and seconds is 21,600, the value that kSeconds has now. durationNetto and durationBrutto stay 21,600,000 ms, the ride still runs from 7:00 to 13:00, and the loop still makes six laps. For the one-hour case, seconds is 3,600, both durations are 3,600,000 ms, the ride ends at 8:00, and the loop makes one lap with 3,600 values. Under the present lines the second file cannot be produced at all without changing the constant and rebuilding, which would lose the first measurement.

The body of the benchmark moves into a shared function, listThousandRides, which takes the same two parameters and passes them to writeRide. Two thin benchmark functions call it. Both cases then go through the same folder set-up, the same number of names and the same measured work, so the ride file is the one thing that differs between them. Copying the body for the short ride would let the two drift apart, and then their times could no longer be compared.

Registering one function with ->Arg(1)->Arg(6) would be shorter, but Google Benchmark appends the argument to the reported name. BM_ListThousandRides would become BM_ListThousandRides/6, and a filter or a stored result that uses the exact name would stop matching. BENCHMARK_CAPTURE adds a suffix in the same way. Separate functions keep the existing name as it is and give the new case a name of its own, BM_ListThousandShortRides. Both report in milliseconds, so they can be read side by side.

The early exits keep working after the move. When mkdtemp fails, the shared function calls SkipWithError and returns, and the thin function has nothing left to do after that. The two cases cannot share files either, because every call makes its own folder from the XXXXXX pattern and removes it at the end. The price is a longer run of the program, since the second case repeats the set-up, although the one-hour ride is quicker to write.

A few comments have to follow. The top of the file speaks of one six-hour ride file, and the loop comment promises 21,600 values and six laps, which is no longer true for both rides. There is no sensible fixed limit to assert on the times, since they depend on the machine. A run should confirm that both names appear in the output without an error, and that the six-hour case still stands under its old name.

@@ -1,5 +1,6 @@
-// The Open Training list of a rides folder holding 1,000 names of one six-hour ride file
-// (hard links): the panel reads the header of each ride for its row.
+// The Open Training list of a rides folder holding 1,000 names of one ride file (hard links):
+// the panel reads the header of each ride for its row. Measured with a six-hour ride and with a
+// one-hour ride: the two times show what the length of the rides costs the list.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -20,23 +21,26 @@
 
 namespace fs = std::filesystem;
 
-// Length of the ride in seconds, 21 600.
-constexpr std::int32_t kSeconds = 6 * 3600;
+// Lengths of the two measured rides in hours.
+constexpr std::int32_t kLongRideHours = 6;
+constexpr std::int32_t kShortRideHours = 1;
 // Number of names in the listed folder.
 constexpr int kNames = 1000;
 
-// Six laps of an hour with one value entry a second.
-void writeSixHourRide(const std::string& file) {
+// A ride of `hours` laps of an hour each, with one value entry a second.
+void writeRide(const std::string& file, std::int32_t hours, const std::string& exercise) {
+    const std::int32_t seconds = hours * 3600;
     TTraining ride(file);
     ride.riderID = "{6F9619FF-8B86-D011-B42D-00C04FC964FF}";
-    ride.exercise = "Six hours endurance";
+    ride.exercise = exercise;
     ride.started = core::encodeDateTime(2024, 6, 1, 7, 0, 0, 0);
-    ride.ended = ride.started + static_cast<double>(kSeconds) / core::kSecsPerDay;
-    ride.durationNetto = ride.durationBrutto = static_cast<std::int64_t>(kSeconds) * 1000;
+    ride.ended = ride.started + static_cast<double>(seconds) / core::kSecsPerDay;
+    ride.durationNetto = ride.durationBrutto = static_cast<std::int64_t>(seconds) * 1000;
     ride.lapList = std::make_unique<TLapList>();
     TLap* lap = nullptr;
-    // One value per second gives 21 600 values. A new lap starts every 3 600 s, making six laps.
-    for (std::int32_t s = 0; s < kSeconds; ++s) {
+    // One value per second gives 3 600 values an hour. A new lap starts every 3 600 s, so each
+    // hour of the ride is one lap.
+    for (std::int32_t s = 0; s < seconds; ++s) {
         if (s % 3600 == 0) {
             lap = new TLap(0, s * 1000);
             lap->durationNetto = lap->durationBrutto = 3600 * 1000;
@@ -54,7 +58,8 @@
     ride.save(file, core::fileFormatSettings(), false, false, 1, 0, 0, "", "", "", "");
 }
 
-void BM_ListThousandRides(benchmark::State& state) {
+// Measures the list of a folder whose names all link to one ride of `hours` hours.
+void listThousandRides(benchmark::State& state, std::int32_t hours, const std::string& exercise) {
     // mkdtemp replaces the XXXXXX in place, so pattern becomes the created folder's path.
     std::string pattern = (fs::temp_directory_path() / "ride-list-bench-XXXXXX").string();
     if (!::mkdtemp(pattern.data())) {
@@ -67,7 +72,7 @@
     const std::string original = pattern + "/original.pdzt";
     std::error_code ec;
     fs::create_directories(folder, ec);
-    writeSixHourRide(original);
+    writeRide(original, hours, exercise);
     for (int i = 0; i < kNames; ++i) {
         const std::string name = folder + "Rider_20240601_" + std::to_string(1000 + i) + "_Endurance.pdzt";
         // Each name is a hard link to the same file, numbered 1000 to 1999. Any failure skips the
@@ -107,6 +112,16 @@
     // Removes the temporary folder, ride file and links together.
     fs::remove_all(pattern, ec);
 }
+
+void BM_ListThousandRides(benchmark::State& state) {
+    listThousandRides(state, kLongRideHours, "Six hours endurance");
+}
 BENCHMARK(BM_ListThousandRides)->Unit(benchmark::kMillisecond);
 
+// The same list with a sixth of the value entries behind each header.
+void BM_ListThousandShortRides(benchmark::State& state) {
+    listThousandRides(state, kShortRideHours, "One hour endurance");
+}
+BENCHMARK(BM_ListThousandShortRides)->Unit(benchmark::kMillisecond);
+
 }  // namespace
